Script writers usually number their panels and scenes, but a line such as "Panel 3: A rooftop at dusk" is read today as dialogue by a speaker called "Panel 3". Numbered scene and panel labels, meaning the label word, a space and a number in the digits 0 to 9, should count as scene and panel lines. The number itself need not be kept. Other labels keep their present meaning.

`labelKind` compares the whole key with each word in `kLabels` and accepts only an exact match. The key "panel" therefore gives `ComicScriptElementKind::panel`, while "panel 3" matches no word and gives `std::nullopt`. According to the comment above the table, any other label names a speaker, so the numbered label ends up as a person. That matters beyond the wrong kind, because dialogue lines become balloons on the page, and a panel description would be lettered as speech.

Listing numbered words in the table is not practical, because the numbers are open-ended. Matching on a prefix would be too loose: it would turn a speaker called "Panelist" or "Scene Stealer" into an instruction. I prefer to recognise one precise shape, which is a label word, horizontal space and a run of digits at the very end. A small helper, `wordBeforeNumber`, returns the word in front of such a number, or an empty string when the key has another shape. Since no word in the table is empty, the empty result can never match by accident.

Whether a number makes sense depends on the kind, so I put that choice in the table as a `numbered` field on `LabelRow`. It is true for the scene and panel rows, which also covers "setting" and "shot". It is false for the caption and lettering rows, because "Narrator 2" or "Sound 1" may well be a deliberate name for a voice. Those labels keep falling through as they do now. The exact comparison stays first in the condition, so every key that matches today still gives the same kind.

For the key "panel 3", the present lines return `std::nullopt`; with the helper, the digit is stripped, the space is trimmed, and "panel" matches a numbered row, so the result is `ComicScriptElementKind::panel`. For "panel3", nothing separates the word from the number: the trimmed word is as long as the text before the digits, so the helper returns an empty string and the label still names a speaker. A key of digits alone, such as "7", also gives an empty string. A final digit carrying a combining mark is not accepted, because the last code unit is then the mark and not a digit. This agrees with the way the file treats whole characters elsewhere.

The number is dropped, since a `ComicScriptElement` has no field for it and the order of the lines already carries the sequence. Tests should pin down "Panel 3:", "Scene 12:" and "Shot 2:" with their kinds, and check that no speaker is set. They should also hold "Panel3:", "Narrator 2:" and "Bob 2:" as dialogue with the full label as speaker. It still has to be checked that no existing test expects a numbered panel or scene label to be a speaker, because that is exactly the result that changes.

@@ -88,6 +88,19 @@
     while (last > first && inClass(firstScalar(character(text, bounds, last - 1))))
         --last;
     return text.mid(bounds[first], bounds[last] - bounds[first]);
+}
+
+// The text before a number that ends `key`, without the space between them: "panel 3" gives
+// "panel". Empty when `key` does not end in the digits 0 to 9 set off by horizontal space.
+QString wordBeforeNumber(const QString& key)
+{
+    qsizetype end = key.size();
+    while (end > 0 && key[end - 1] >= u'0' && key[end - 1] <= u'9')
+        --end;
+    if (end == key.size())
+        return QString();
+    const QString word = trimmed(key.left(end), isHorizontalSpace);
+    return word.size() < end ? word : QString();
 }
 
 QList<QString> splitLines(const QString& text)
@@ -169,21 +182,26 @@
 struct LabelRow {
     std::array<const char16_t*, 3> words;
     ComicScriptElementKind kind;
+    bool numbered; // whether a number may follow the word, as in "Panel 3"
 };
 
-// Label words, tested in this order; any other label names a speaker.
+// Label words, tested in this order; any other label names a speaker. "Narrator 2" or
+// "Sound 1" may be the name of a voice, so only scenes and panels take a number.
 constexpr std::array<LabelRow, 4> kLabels = {{
-    {{u"scene", u"setting", nullptr}, ComicScriptElementKind::scene},
-    {{u"panel", u"shot", nullptr}, ComicScriptElementKind::panel},
-    {{u"caption", u"narration", u"narrator"}, ComicScriptElementKind::caption},
-    {{u"sfx", u"sound", u"lettering"}, ComicScriptElementKind::lettering},
+    {{u"scene", u"setting", nullptr}, ComicScriptElementKind::scene, true},
+    {{u"panel", u"shot", nullptr}, ComicScriptElementKind::panel, true},
+    {{u"caption", u"narration", u"narrator"}, ComicScriptElementKind::caption, false},
+    {{u"sfx", u"sound", u"lettering"}, ComicScriptElementKind::lettering, false},
 }};
 
 std::optional<ComicScriptElementKind> labelKind(const QString& key)
 {
+    const QString numberedWord = wordBeforeNumber(key);
     for (const LabelRow& row : kLabels)
         for (const char16_t* word : row.words)
-            if (word && key == QStringView(word))
+            if (word
+                && (key == QStringView(word)
+                    || (row.numbered && numberedWord == QStringView(word))))
                 return row.kind;
     return std::nullopt;
 }
